When param.txt names a GnuPG 1 public ring, pubring.gpg, and the user has since moved to the keybox format, start-up reports the public key as not found, although the keys are in pubring.kbx in the same folder. Secret rings that disappeared in a migration are already tolerated, so public rings should be too. If the named pubring.gpg is gone and the pubring.kbx beside it holds at least one OpenPGP key, accept it without a failure and use it as the key ring for later gpg runs. A keybox without such a key must still be reported.

The "pubkeyringpath=" branch of locateUserDefinedGpg stores the path in settings.PubKeyringPath and asks fileExists whether the file is there. If it is, the branch builds the three-entry list that ends in the ring's path. If it is not, it appends kGpgPublicKeyNotFoundText with gnupgNotAvailable set to true. The branch has no other way to find public keys.

That is too strict for somebody who has left GnuPG 1. The old public ring is pubring.gpg, and GnuPG 2 keeps public keys in a keybox called pubring.kbx. After a conversion the old file is usually renamed or archived, while param.txt still names it. The secret side already makes allowance for this: the comment above secretKeysExist says that a named GnuPG 1 secret ring still counts after its migration when private-keys-v1.d is there. A user who has converted both rings therefore passes the secret test and fails the public one.

Take a program folder of /opt/vl/ and the line "pubkeyringpath=keys/pubring.gpg", with only /opt/vl/keys/pubring.kbx on disk. Today fileExists is false, one failure is appended and publicKeyringOpt stays empty. A later "seckeyringpath=" line that finds its keys then copies this empty list into GpgKeyringOpts. With the new behaviour no failure is appended, and publicKeyringOpt ends in /opt/vl/keys/pubring.kbx.

Suppressing the failure alone would not be enough. With an empty option list, clientGpgSettings leaves publicKeyring untouched, and gpg would then use the rings of its home folder, which need not be the folder named in param.txt. So the lookup has to return the file it has settled on, and the branch has to put that file into the list. This is why publicKeyringFile returns an optional path and not a bool. clientGpgSettings takes the third entry as it stands, so only its comment needs to change.

The simplest rule would be to accept any pubring.kbx that exists, but existence says little here. gpg creates a keybox the first time it runs in an empty home, and that file consists of a header blob and no keys. gpgsm can also store X.509 certificates in the same file. Accepting either one would replace a clear start-up message with a failure later, when an encryption finds no recipient. The fallback is a guess on the user's behalf, so I want evidence that the keybox holds an OpenPGP key.

The evidence is cheap to get from the format. Each blob starts with a 32-bit big-endian length that covers the whole blob, followed by a type byte. The first blob is the header, of type 1, with "KBXf" at offset 8. OpenPGP keys are blobs of type 2, X.509 certificates are of type 3, and deleted entries have type 0. keyboxHoldsOpenPgpKey checks the header and then steps from blob to blob until it meets type 2. It needs no key parsing, and it can stop at the first match.

Two small files show the difference. A fresh keybox is 32 bytes long: its header gives the length 32, the next read at offset 32 returns no bytes, and the answer is false, so the failure appears as it does today. If a blob of 600 bytes and type 2 follows that header, the file is 632 bytes long. The read at offset 32 then yields length 600 and type 2, and the answer is true. If the second blob had type 3, the walk would go on to offset 632, find the end of the file and answer false.

I considered asking gpg itself for a key listing. That would start a child process in the middle of a function that otherwise only looks at files. It would also depend on the gpg program, whose own path may be one of the failures being collected here. Reading the blob prefixes keeps the check independent of whether gpg can run.

The walk has to survive a damaged file. A length below 5 would not even cover the prefix, and a length of 0 would leave the offset where it is and loop forever. keyboxBlobAt rejects both. It also rejects a blob that claims to reach beyond the end of the file, so a truncated keybox ends the walk instead of counting as a key. Since every accepted blob advances the offset by at least 5 and must lie inside the file, the loop always ends.

The fallback applies only when the file name is exactly pubring.gpg. That is the name GnuPG 1 gives its default ring, and pubring.kbx is its counterpart. A ring called friends.gpg has no such counterpart, and replacing it with a neighbouring pubring.kbx could bring in a different set of keys. A missing ring with any other name is therefore still a failure. An empty path has no file name either, so it also takes the failure branch as before.

I also search only the folder of the named ring and leave the home folder in GpgHomeDirOpt alone. Trying the home folder would be tempting, but here the result decides which public keys gpg encrypts to. If param.txt points to a folder of its own, silently switching to the keys of another folder is worse than saying that the ring is missing.

An existing pubring.gpg keeps precedence, because fileExists is asked first and the result is the same fromProgramFolder path as now. Its content is not examined, so a ring that is accepted today is still accepted even when a keybox lies beside it. settings.PubKeyringPath keeps the path as param.txt gives it; only the option list names the keybox. The order rule also stands: the public ring has to come before the "seckeyringpath=" line to take part in the option.

For callers the difference is limited to this one case. Start-up calls locateGpg and gets one failure fewer, and the later runs that take their settings from clientGpgSettings receive the keybox as publicKeyring. The declaration's comment calls each missing file one failure. That wording is already loose for secret rings, and it becomes equally loose for public ones.

Tests can write small keyboxes by hand, since only the lengths, the types and the magic matter. They should cover a header followed by a type 2 blob, expecting no failure and, with a found secret ring on a later line, GpgKeyringOpts ending in the keybox path. The header alone, a type 3 blob alone, a blob of length 0, a truncated type 2 blob and a wrong magic should each give the public-key failure. Two more cases should pin down that an existing pubring.gpg wins over the keybox and that a missing friends.gpg is still reported.

@@ -3,7 +3,9 @@
  * runs. locateGpg either walks the lines of param.txt or tests the registry value, and it returns
  * problems as a list instead of stopping at them. The param.txt branch also fills the key-ring
  * option in GpgOptions, which clientGpgSettings translates into GpgSettings, so locating has to
- * come before that translation. Relative paths are resolved against the program folder.
+ * come before that translation. Relative paths are resolved against the program folder. A public
+ * ring named as GnuPG 1's pubring.gpg may be gone after a move to GnuPG 2: the pubring.kbx beside
+ * it then takes its place, provided that it holds an OpenPGP key.
  */
 #include "gpg/gpg_locator.h"
 
@@ -11,15 +13,31 @@
 #include "startup/param_file.h"
 #include "startup/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace vl {
 namespace {
 
 constexpr qsizetype kPathMax = 255;
 const QString kInvalidGpgProgram = QStringLiteral("Invalid gpgProgram filename");
+
+// The default public ring of GnuPG 1 and the keybox that GnuPG 2 keeps in its stead.
+const QString kClassicPublicRing = QStringLiteral("pubring.gpg");
+const QString kKeyboxPublicRing = QStringLiteral("pubring.kbx");
+
+// A keybox is a row of blobs. Each starts with its whole length, a big-endian 32-bit number, and
+// one type byte. The first blob is the header, which carries the magic.
+constexpr qint64 kKeyboxTypeOffset = 4;
+constexpr qint64 kKeyboxPrefixSize = kKeyboxTypeOffset + 1;
+constexpr qint64 kKeyboxMagicOffset = 8;
+constexpr char kKeyboxHeaderType = 1;
+constexpr char kKeyboxOpenPgpType = 2; // 3 is an X.509 certificate, 0 a deleted entry
+const QByteArray kKeyboxMagic = QByteArrayLiteral("KBXf");
 
 // A relative path names a file below P, the folder the program runs in.
 QString fromProgramFolder(const QString& path)
@@ -34,6 +52,68 @@
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(fromProgramFolder(path)).isFile();
+}
+
+struct KeyboxBlob
+{
+    qint64 length = 0;
+    char type = 0;
+};
+
+// The blob that starts at the offset; nothing at the end of the file or when the blob is damaged.
+std::optional<KeyboxBlob> keyboxBlobAt(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray prefix = file.read(kKeyboxPrefixSize);
+    if (prefix.size() < kKeyboxPrefixSize)
+        return std::nullopt;
+    KeyboxBlob blob;
+    blob.length = qFromBigEndian<quint32>(prefix.constData());
+    blob.type = prefix.at(kKeyboxTypeOffset);
+    // A length shorter than the prefix could keep a walk on the spot for ever; one that reaches
+    // beyond the file belongs to a truncated blob.
+    if (blob.length < kKeyboxPrefixSize || blob.length > file.size() - offset)
+        return std::nullopt;
+    return blob;
+}
+
+// gpg creates a keybox without keys on its first run in a new home, and gpgsm puts certificates
+// into the same file, so the existence of the file does not prove that it holds an OpenPGP key.
+bool keyboxHoldsOpenPgpKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<KeyboxBlob> header = keyboxBlobAt(file, 0);
+    if (!header || header->type != kKeyboxHeaderType)
+        return false;
+    if (!file.seek(kKeyboxMagicOffset) || file.read(kKeyboxMagic.size()) != kKeyboxMagic)
+        return false;
+    qint64 offset = header->length;
+    while (const auto blob = keyboxBlobAt(file, offset)) {
+        if (blob->type == kKeyboxOpenPgpType)
+            return true;
+        offset += blob->length;
+    }
+    return false;
+}
+
+// The file gpg is to use for the named public ring: the ring itself when it exists, else the
+// keybox that replaced it. Only the ring's own folder is searched and only for GnuPG 1's default
+// name, since any other keybox may hold a different set of keys than the one asked for.
+std::optional<QString> publicKeyringFile(const QString& path)
+{
+    const QString ring = fromProgramFolder(path);
+    if (fileExists(ring))
+        return ring;
+    const QFileInfo named(ring);
+    if (named.fileName() != kClassicPublicRing)
+        return std::nullopt;
+    const QString keybox = QDir(named.absolutePath()).filePath(kKeyboxPublicRing);
+    if (fileExists(keybox) && keyboxHoldsOpenPgpKey(keybox))
+        return keybox;
+    return std::nullopt;
 }
 
 // gpg 2.2 keeps secret keys in the home folder's private-keys-v1.d: a named GnuPG 1 secret ring
@@ -77,8 +157,9 @@
                                             GpgOptions& gpg)
 {
     QList<GpgCheckFailure> failures;
-    // Carries the public ring from its line to a later "seckeyringpath=" line. If the secret ring
-    // comes first this is still empty, and GpgKeyringOpts is set to an empty list.
+    // Carries the public ring, or the keybox in its place, from its line to a later
+    // "seckeyringpath=" line. If the secret ring comes first this is still empty, and
+    // GpgKeyringOpts is set to an empty list.
     QStringList publicKeyringOpt;
     for (const QString& line : paramLines) {
         if (const auto path = valueOf(line, "gnupgpath=")) {
@@ -87,9 +168,10 @@
                 failures.append({QLatin1String(kGpgPathNotFoundText), true});
         } else if (const auto path = valueOf(line, "pubkeyringpath=")) {
             settings.PubKeyringPath = *path;
-            if (fileExists(*path))
+            // PubKeyringPath keeps what the line says; only the option names the keybox.
+            if (const auto ring = publicKeyringFile(*path))
                 publicKeyringOpt = {QStringLiteral("--no-default-keyring"),
-                                    QStringLiteral("--keyring"), fromProgramFolder(*path)};
+                                    QStringLiteral("--keyring"), *ring};
             else
                 failures.append({QLatin1String(kGpgPublicKeyNotFoundText), true});
         } else if (const auto path = valueOf(line, "seckeyringpath=")) {
@@ -150,8 +232,8 @@
     settings.program = programFolder() + QStringLiteral("GnuPG/gpg");
     if (gpg.GpgHomeDirOpt.size() == 2)
         settings.homeFolder = fromProgramFolder(gpg.GpgHomeDirOpt.at(1));
-    // Three entries are what locateUserDefinedGpg builds, with the ring's path last; an empty list
-    // leaves publicKeyring untouched.
+    // Three entries are what locateUserDefinedGpg builds, with the path of the ring or of its
+    // keybox last; an empty list leaves publicKeyring untouched.
     if (gpg.GpgKeyringOpts.size() == 3)
         settings.publicKeyring = gpg.GpgKeyringOpts.at(2);
     settings.throwKeyIdsOption = gpg.ThrowKeyIdsOpt;
